When the screenshot driver fails, it rarely says why. A picture that cannot be saved, a run that outlasts the wait, an empty preview or a window that never opens all give a bare status 1. Wrong arguments give only the usage line, and message boxes are printed only with `--road`. Worse, `--road` with a row the preview does not hold can photograph another row's road and still succeed. Each status 1 or 2 should come with its reason on standard error, message boxes should always be printed, a missing row should fail, and a negative ROW should count as wrong usage.

The driver's result is its exit status, and the final `return` folds three conditions into it: `finished`, `saved` and `previewRows > 0`. Whoever runs it sees status 1 and has to work out which condition failed. `saved` makes this harder, because it already combines up to three pictures and also covers the case where no window opened to be photographed. The information exists at each point where a condition turns false, but it is dropped there.

Saving is the clearest example. `saveWindow` returns the bool of `QPixmap::save`, and so does the code for the main window. That bool cannot distinguish a folder that does not exist from an empty grab. An empty grab is a real possibility on a platform that does not let a program read the screen. I want these two cases reported differently, since the first is fixed by changing a path and the second by changing the display setup.

`QImageWriter` gives me the reason as text through `errorString()`, and it belongs to the Qt GUI library that the driver already uses for pixmaps. So I write the pixmap's image through it with the same "PNG" format, and test `isNull()` first. Both the main window's grab and `saveWindow` go through one helper, `savePicture`, so a failed save reads the same whichever window it concerns.

For the reporting itself, a small function that prints one line to standard error and returns false is enough. Returning false lets a call site write `saved = fail(...)`, so the reason and the status change together and cannot drift apart. Exceptions or an early exit would be the obvious alternatives, but both would lose something. The driver carries on after a failed picture today, and the later pictures and printed lines are useful evidence when something is wrong.

The wait loop stops after 60000 milliseconds, and a run still going then is noticed only because `submit_button` is disabled. I give the limit a name, `kLongestRunMs`, so that the loop and the message take the same value and the message says 60 seconds. `finished` is still read after `settle()`, so a run that ends during that short extra time still counts as finished, as it does now.

An empty preview needs a reason as well, but only when the run has ended. If the run is still going, an empty preview is just a consequence, and two complaints would hide the cause. When the run has ended without rows, I quote the text of `submit_txt`, because that is where the window shows its status. It is printed on standard output too, but a caller that keeps only standard error would otherwise miss it.

The `--road` case is more than a missing message. The present code asks the model for `index(roadRow, 0)` and clicks at the centre of `visualRect(index)`, without comparing `roadRow` with `previewRows`. Take `--road 5000 road.png` on a preview of 1000 rows. The model most likely returns an invalid index, for which a tree view returns a default `QRect`. The centre of that rectangle works out as the point (0, 0), because the integer division of -1 by 2 gives 0.

Qt Test treats a null point as no position at all and clicks the middle of the widget instead. So the double-click lands on whichever row stands in the middle of the viewport, that row's road opens, and the driver saves it and can end with status 0. With the new check, 5000 is compared with 1000 first, nothing is clicked, and standard error says that the preview has no row 5000 and holds 1000 rows counted from 0. The status is then 1.

The same comparison protects the `gui->tree->model()->index(...)` call. `previewRows` is 0 when the tree has no model, so any row from 0 up is refused before the model pointer is used. I do not need a separate test of the pointer there.

A negative row such as `--road -1 road.png` passes the argument loop today, since `toInt` accepts it, and then probably goes down the same path as 5000. No preview can have such a row, so I treat it as wrong usage: it ends with status 2 before any window is created. This is a change for anyone who passes it, but a picture of an arbitrary row is nothing to rely on.

The argument loop also uses one bool for every kind of mistake, and even passes it to `toInt` and then inverts it. I replace it with the text of what is wrong, which is empty when nothing is. For `--road x road.png`, the present lines print the usage line alone. The new lines first say that `--road` takes a row number from 0 up, not "x", and then print the same usage line with the same status 2. Missing values after `--report` or `--road` and unknown arguments get their own texts. The two accepting branches keep their conditions, so correct calls are parsed as before.

For the report and road windows, `window != nullptr && saveWindow(...) && saved` hides whether a window was missing or its picture failed. I split the two cases. A missing window gives a line that names the picture that is not saved, while a failed save is explained by `savePicture`. A row far down the preview may lie outside the visible part of the tree, where the click probably reaches nothing. That case now ends with the line about the double-click opening no window, instead of silence.

The message boxes that `ScriptedDialogs` records are printed only inside the `--road` block, although `QelvoGUI` gets its dialogs from the same object throughout. A box shown after Submit or "Run report" is therefore lost in a call without `--road`. I move the loop behind the road block. The `message:` lines keep their form and stay on standard output, and in a call with `--road` they still come last. The opening comment has to mention them, along with standard error and the two failing statuses.

A check of this behaviour should pin down the statuses together with the text on standard error. I would run it with an output path in a folder that does not exist, expecting status 1 and a line naming that path, and with a row equal to the number of preview rows, expecting status 1 and no road picture. The last existing row is one below that number and must still pass the range check. A call with `--road -1 road.png` should give status 2, and a normal successful call should leave the driver's own complaints off standard error.

@@ -8,11 +8,14 @@
 //
 // The grouped file goes to the working directory, as when no output folder is chosen. It
 // prints the window's title, its status text and the number of preview rows (and the title
-// of each window it opens), and ends with status 0 only when the run finished, the preview
-// holds rows and every picture was saved.
+// of each window it opens and the text of each message box), and ends with status 0 only
+// when the run finished, the preview holds rows and every picture was saved. Otherwise it
+// says on standard error what went wrong and ends with status 1, or with status 2 when its
+// arguments are wrong.
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
@@ -43,10 +46,28 @@
   }
 }
 
+/// The longest that a run is waited for, in milliseconds.
+constexpr qint64 kLongestRunMs = 60000;
+
+/// Says on standard error what went wrong; always false, for the caller to pass on.
+bool fail(const QString& problem) {
+  std::fprintf(stderr, "qelvo-screenshot-driver: %s\n", qPrintable(problem));
+  return false;
+}
+
+/// Saves `shot` to `file`; when that fails, says why.
+bool savePicture(const QPixmap& shot, const QString& file) {
+  if (shot.isNull()) return fail(QStringLiteral("the screen gave no picture to save as %1").arg(file));
+  QImageWriter writer(file, "PNG");
+  if (!writer.write(shot.toImage())) {
+    return fail(QStringLiteral("cannot save %1: %2").arg(file, writer.errorString()));
+  }
+  return true;
+}
+
 bool saveWindow(const QWidget* window, const QString& file) {
   const QRect frame = window->frameGeometry();
-  const QPixmap shot = window->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
-  return shot.save(file, "PNG");
+  return savePicture(window->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()), file);
 }
 
 /// The newest window that `master` opened.
@@ -74,19 +95,29 @@
   QString report;
   int roadRow = -1;
   QString road;
-  bool usage = args.size() < 2;
-  for (qsizetype i = 2; i < args.size() && !usage; ++i) {
+  QString misuse;  // what is wrong with the arguments; empty when nothing is
+  if (args.size() < 2) misuse = QStringLiteral("INPUT.csv and OUTPUT.png are both needed");
+  for (qsizetype i = 2; i < args.size() && misuse.isEmpty(); ++i) {
     if (args[i] == "--report" && i + 1 < args.size()) {
       report = args[++i];
     } else if (args[i] == "--road" && i + 2 < args.size()) {
-      roadRow = args[++i].toInt(&usage);
-      usage = !usage;
+      const QString row = args[++i];
+      bool isNumber = false;
+      roadRow = row.toInt(&isNumber);
+      if (!isNumber || roadRow < 0) {
+        misuse = QStringLiteral("--road takes a row number from 0 up, not \"%1\"").arg(row);
+      }
       road = args[++i];
+    } else if (args[i] == "--report") {
+      misuse = QStringLiteral("--report needs REPORT.png after it");
+    } else if (args[i] == "--road") {
+      misuse = QStringLiteral("--road needs ROW and ROAD.png after it");
     } else {
-      usage = true;
+      misuse = QStringLiteral("unknown argument \"%1\"").arg(args[i]);
     }
   }
-  if (usage) {
+  if (!misuse.isEmpty()) {
+    fail(misuse);
     std::fprintf(stderr, "usage: qelvo-screenshot-driver INPUT.csv OUTPUT.png [--report REPORT.png] [--road ROW ROAD.png]\n");
     return 2;
   }
@@ -105,18 +136,24 @@
 
   QElapsedTimer waited;
   waited.start();
-  while (!gui->submit_button->isEnabled() && waited.elapsed() < 60000) {
+  while (!gui->submit_button->isEnabled() && waited.elapsed() < kLongestRunMs) {
     QApplication::processEvents(QEventLoop::AllEvents, 50);
   }
   settle();
   const bool finished = gui->submit_button->isEnabled();
   const QPixmap shot = master->screen()->grabWindow(0, master->x(), master->y(), master->width(), master->height());
-  bool saved = shot.save(screenshot, "PNG");
+  bool saved = savePicture(shot, screenshot);
   const int previewRows = gui->tree->model() != nullptr ? gui->tree->model()->rowCount() : 0;
   std::printf("title: %s\n", qPrintable(master->windowTitle()));
   std::printf("status: %s\n", qPrintable(gui->submit_txt->text()));
   std::printf("preview rows: %d\n", previewRows);
   std::fflush(stdout);
+
+  if (!finished) {
+    fail(QStringLiteral("the run did not end within %1 seconds").arg(kLongestRunMs / 1000));
+  } else if (previewRows == 0) {
+    fail(QStringLiteral("the preview holds no rows; the window's status is \"%1\"").arg(gui->submit_txt->text()));
+  }
 
   if (!report.isEmpty()) {
     gui->runReport();
@@ -124,13 +161,19 @@
     QWidget* window = newestWindow(master);
     if (auto* reportWindow = qobject_cast<qelvo::ReportWindow*>(window)) scrollToClassCodes(reportWindow);
     settle();
-    saved = window != nullptr && saveWindow(window, report) && saved;
-    if (window != nullptr) {
+    if (window == nullptr) {
+      saved = fail(QStringLiteral("\"Run report\" opened no window; %1 is not saved").arg(report));
+    } else {
+      saved = saveWindow(window, report) && saved;
       std::printf("report window: %s\n", qPrintable(window->windowTitle()));
       window->close();
     }
   }
-  if (!road.isEmpty()) {
+  if (!road.isEmpty() && roadRow >= previewRows) {
+    // The view has no place for such a row, and Qt Test would click the middle of the
+    // preview instead: the picture would show another row's road.
+    saved = fail(QStringLiteral("the preview has no row %1: it holds %2 rows, counted from 0").arg(roadRow).arg(previewRows));
+  } else if (!road.isEmpty()) {
     const QModelIndex index = gui->tree->model()->index(roadRow, 0);
     // The view takes Qt Test's double-click for one only after a click on the same row, as
     // a user's double-click starts with one.
@@ -139,10 +182,14 @@
     QTest::mouseDClick(gui->tree->viewport(), Qt::LeftButton, {}, at);
     settle();
     QWidget* window = newestWindow(master);
-    saved = window != nullptr && saveWindow(window, road) && saved;
-    if (window != nullptr) std::printf("road window: %s\n", qPrintable(window->windowTitle()));
-    for (const auto& message : dialogs->messages) std::printf("message: %s\n", qPrintable(message.text));
+    if (window == nullptr) {
+      saved = fail(QStringLiteral("the double-click on preview row %1 opened no window; its road is not saved").arg(roadRow));
+    } else {
+      saved = saveWindow(window, road) && saved;
+      std::printf("road window: %s\n", qPrintable(window->windowTitle()));
+    }
   }
+  for (const auto& message : dialogs->messages) std::printf("message: %s\n", qPrintable(message.text));
   std::fflush(stdout);
   delete master;
   return finished && saved && previewRows > 0 ? 0 : 1;
